The figure's proportions are written down twice. Each part's size sits in one set of constants, while the head, torso, arms and legs are placed with separate literal coordinates that silently assume those sizes. Making the torso wider or taller therefore leaves it off-centre, or leaves the arms and legs buried in it, until several other numbers are corrected by hand. Changing a part's size should be enough for the figure to stay lined up. The figure drawn with today's sizes, its colours, its swing and the drawing order must stay exactly as they are.

RenderFigure places six parts with literal coordinates: the head at (1, 2, 0), the torso at (1.5, 0, 0), the arms at x = 2.5 and x = -1.5, and the legs at x = -0.5 and x = 1.5 with y = -5. The sizes behind those numbers are in headScale, torsoScale, armScale and legScale. Nothing in the code connects the two groups, apart from one comment saying that the legs start at the torso's lower edge.

Every coordinate does follow from the sizes, though. RenderBox draws the unit box from (-1, -1, -1) to (0, 0, 0), so a part's position is the corner of its box with the greatest x, y and z. The torso is 3 wide, so x = 1.5 centres it on zero. The right arm adds its own width of 1 and gets 2.5, the left arm sits at -1.5, and the left leg is at 1 - 1.5 = -0.5. The z of -0.5 centres a limb of depth 1 in a torso of depth 2.

The cost appears as soon as a size changes. With a torso width of 4, the present literals draw the torso from x = -2.5 to 1.5, which is off-centre. The arm at x = -1.5 spans -2.5 to -1.5 and lies inside that range, so at rest much of it is hidden in the torso. With the positions derived from the sizes, the torso runs from -2 to 2 and the arms occupy 2 to 3 and -3 to -2, flush with its sides.

Height has the same problem. If the torso becomes 6 tall, its lower edge moves to y = -6 but the legs are still placed at -5, so their tops end up inside it. Taking the leg position from the torso's height gives -6, and the legs move down with the edge they hang from.

I put the colour and the dimensions of a part into one BodyPart record, with the dimensions named width, height and depth. RenderPart then takes the record instead of two bare float arrays, which also rules out passing the colour where the size belongs. RenderFigure needs the named dimensions anyway, because torsoPart.width / 2.0f explains itself where an array index would not. RenderHead, RenderTorso, RenderArm and RenderLeg keep their signatures, since the scene header declares them, and only pass a different argument on.

A smaller option is to keep the literals and add a comment explaining each one. That documents the dependency but still leaves every number to be corrected by hand. A larger option is a table of all six parts that RenderFigure loops over. I decide against it because the torso and head do not swing, so the table would need optional swing fields, and six direct calls are easier to read than that.

The depth rule is shared by the head, arms and legs, so it goes into a small helper, CentredZ, which returns half the difference between the part's depth and the torso's. For an arm that is (1 - 2) / 2 = -0.5. For the head it is (2 - 2) / 2 = 0. I subtract the torso's depth from the part's, rather than negating the opposite difference, so that the head gets a plain positive zero, the same value as the present literal.

The 0.5 in RenderSwungLimb is a different kind of number. It is the distance from the torso's upper edge to the line that the limbs turn about, and no part size determines it. I give it the name shoulderDrop and leave its value as a choice of its own. The glTranslatef, glRotatef and renderLimb calls keep their order, because that order is what makes the limb turn about the shoulder line.

That shift has an effect that the present leg comment glosses over. The legs are placed at y = -5, but the translation by -0.5 comes first, so at angle 0 their tops are at -5.5, half a unit below the torso. Closing that gap would change the picture, so I keep it. The new comment on RenderFigure says that a leg is given the torso's lower edge and is then lowered by shoulderDrop. With a torso 6 tall the tops land at -6.5, and the gap is still half a unit.

With today's sizes nothing should differ, even in the last bit. All the inputs are small whole numbers and the only division is by two, so 1.5, 2.5, -1.5, -0.5 and -5 come out exactly in float. The order of the six calls is also unchanged, and so is the pairing of armSwingA, armSwingB, legSwingA and legSwingB with their limbs. Each RenderFigure call still advances each swing once. The frame code draws the figure at the origin and needs no change.

A test should pin down the arguments that reach OpenGL for one RenderFigure(0, 0, 0) call: the translations and scales of all six parts, in order, along with the four swing angles afterwards. If the existing scene test already compares the drawn result, it probably covers most of this, which still has to be checked. The behaviour with other sizes cannot be tested from outside, because the sizes are private constants, so a trial build with a wider or taller torso is the practical way to check it.

@@ -4,6 +4,7 @@
  * RenderSwungLimb. That function steps the limb's own global LimbSwing before drawing it, so every
  * RenderFigure call also advances the animation by one step. Each part is a unit box scaled by
  * RenderPart inside its own matrix push and pop, so no part's transform carries over to the next.
+ * RenderFigure works out where the parts go from their sizes, so a size is written down only once.
  */
 #include "scene.h"
 #include "opengl.h"
@@ -17,37 +18,50 @@
 
 namespace {
 
-// One body part: a unit box in a flat colour, scaled to the part's size.
-void RenderPart(float x, float y, float z, const float colour[3], const float scale[3]) {
+// The look of one body part: its flat colour and the size of its box along x, y and z.
+struct BodyPart {
+    float colour[3];
+    float width;
+    float height;
+    float depth;
+};
+
+// Draws a part as a unit box in its flat colour, scaled to its size. (x, y, z) is the corner of
+// the box with the greatest x, y and z.
+void RenderPart(float x, float y, float z, const BodyPart &part) {
     glPushMatrix();
-    glColor3f(colour[0], colour[1], colour[2]);
+    glColor3f(part.colour[0], part.colour[1], part.colour[2]);
     glTranslatef(x, y, z);
     // The translate comes before the scale, so (x, y, z) stays in the figure's units and only the
     // box is stretched. For example, the torso at x = 1.5 spans x from -1.5 to 1.5, y from -5 to 0
     // and z from -2 to 0.
-    glScalef(scale[0], scale[1], scale[2]);
+    glScalef(part.width, part.height, part.depth);
     RenderBox(0.0f, 0.0f, 0.0f);
     glPopMatrix();
 }
 
-const float white[3] = {1.0f, 1.0f, 1.0f};
-const float blue[3] = {0.0f, 0.0f, 1.0f};
-const float red[3] = {1.0f, 0.0f, 0.0f};
-const float yellow[3] = {1.0f, 1.0f, 0.0f};
+// White head, blue torso, red arms, yellow legs.
+const BodyPart headPart = {{1.0f, 1.0f, 1.0f}, 2.0f, 2.0f, 2.0f};
+const BodyPart torsoPart = {{0.0f, 0.0f, 1.0f}, 3.0f, 5.0f, 2.0f};
+const BodyPart armPart = {{1.0f, 0.0f, 0.0f}, 1.0f, 4.0f, 1.0f};
+const BodyPart legPart = {{1.0f, 1.0f, 0.0f}, 1.0f, 5.0f, 1.0f};
 
-const float headScale[3] = {2.0f, 2.0f, 2.0f};
-const float torsoScale[3] = {3.0f, 5.0f, 2.0f};
-const float armScale[3] = {1.0f, 4.0f, 1.0f};
-const float legScale[3] = {1.0f, 5.0f, 1.0f};
+// The distance of the shoulder line below the torso's upper edge.
+const float shoulderDrop = 0.5f;
+
+// The z that centres a part in the torso's depth, the torso itself being placed at z = 0.
+float CentredZ(const BodyPart &part) {
+    return (part.depth - torsoPart.depth) / 2.0f;
+}
 
 // Advances a limb's swing, then draws the limb turned by it about the shoulder line.
 void RenderSwungLimb(LimbSwing &swing, void (*renderLimb)(float, float, float), float x, float y,
                      float z) {
     glPushMatrix();
     AdvanceLimbSwing(swing);
-    glTranslatef(0.0f, -0.5f, 0.0f);
+    glTranslatef(0.0f, -shoulderDrop, 0.0f);
     // The rotation comes after the shift and before the limb's own placement, so the limb turns
-    // about the line parallel to x through (0, -0.5, 0) in the figure's frame.
+    // about the line parallel to x through (0, -shoulderDrop, 0) in the figure's frame.
     glRotatef(swing.angle, 1.0f, 0.0f, 0.0f);
     renderLimb(x, y, z);
     glPopMatrix();
@@ -56,19 +70,19 @@
 } // namespace
 
 void RenderHead(float x, float y, float z) {
-    RenderPart(x, y, z, white, headScale);
+    RenderPart(x, y, z, headPart);
 }
 
 void RenderTorso(float x, float y, float z) {
-    RenderPart(x, y, z, blue, torsoScale);
+    RenderPart(x, y, z, torsoPart);
 }
 
 void RenderArm(float x, float y, float z) {
-    RenderPart(x, y, z, red, armScale);
+    RenderPart(x, y, z, armPart);
 }
 
 void RenderLeg(float x, float y, float z) {
-    RenderPart(x, y, z, yellow, legScale);
+    RenderPart(x, y, z, legPart);
 }
 
 // The angle steps first and the direction flips afterwards. Starting at 0 and rising, it runs 1 …
@@ -88,15 +102,20 @@
     }
 }
 
-// The legs start at y = -5, the torso's lower edge.
+// The torso is centred on x = 0 with its upper edge at y = 0, and the other parts are placed
+// against it. The arms lie outside its sides and the legs within them. A leg is given the torso's
+// lower edge as its top, and RenderSwungLimb then lowers it by shoulderDrop.
 void RenderFigure(float x, float y, float z) {
+    const float torsoEdge = torsoPart.width / 2.0f;
+    const float legTop = -torsoPart.height;
+
     glPushMatrix();
     glTranslatef(x, y, z);
-    RenderHead(1.0f, 2.0f, 0.0f);
-    RenderTorso(1.5f, 0.0f, 0.0f);
-    RenderSwungLimb(armSwingA, RenderArm, 2.5f, 0.0f, -0.5f);
-    RenderSwungLimb(armSwingB, RenderArm, -1.5f, 0.0f, -0.5f);
-    RenderSwungLimb(legSwingA, RenderLeg, -0.5f, -5.0f, -0.5f);
-    RenderSwungLimb(legSwingB, RenderLeg, 1.5f, -5.0f, -0.5f);
+    RenderHead(headPart.width / 2.0f, headPart.height, CentredZ(headPart));
+    RenderTorso(torsoEdge, 0.0f, 0.0f);
+    RenderSwungLimb(armSwingA, RenderArm, torsoEdge + armPart.width, 0.0f, CentredZ(armPart));
+    RenderSwungLimb(armSwingB, RenderArm, -torsoEdge, 0.0f, CentredZ(armPart));
+    RenderSwungLimb(legSwingA, RenderLeg, legPart.width - torsoEdge, legTop, CentredZ(legPart));
+    RenderSwungLimb(legSwingB, RenderLeg, torsoEdge, legTop, CentredZ(legPart));
     glPopMatrix();
 }
